The goods list window has a status bar, but nothing ever appears in it. The user cannot tell how many articles the category holds, how many of them have zero stock, how many are marked for price-tag printing, or how many rows are selected before a delete or a print. A failed listing is also silent here, so old or half-read rows look like a fresh list. Please show these counts in the status bar and keep them right after a relisting, a deletion, a stock refresh and a selection change. When a listing fails, say whether the list was not updated or was read incompletely.

The constructor creates `statusBar` with `listStatusBar(this)` and hands it to `stackListWindow`, so the window already gives up a strip of its height to it. The code that fills the list, removes a row or rewrites a stock cell never writes to that bar. The need is therefore for content in a place that already exists, not for a new control.

Most of the facts are already in the list. Each row has its stock in `ColRemainder` and carries `PriceTagMark` as its state image when the article is on the print list, and the list itself knows its row count and its selected rows. No further query is needed. That matters because `m_command` and `m_rows` are shared between several operations, and an extra statement just for counting would be one more user of that pair.

The second half of the need is in the `catch` block of `listGoods`. It cancels the fill, closes the record set and returns false, and nothing in those lines tells the user. The result on screen depends on when the exception came. Before `releaseOldRows` the previous rows stay, and after it the list holds the rows that were read up to the failure. Both cases look like an ordinary list, so I want two different messages, and a local flag set right after `releaseOldRows` is enough to choose between them.

The class declaration stays as it is, so I have no new members for the labels. I put the helpers into the anonymous namespace and let them find the labels by object name inside the status bar. The lookup is cheap because the bar has few children. Static pointers would also avoid new members, but they would tie the helpers to a single window instance for no benefit.

For the row counts I considered connecting to the model's signals for resets, removals and changed data. I prefer explicit calls after the places where this window changes the rows: the end of a fill, a cancelled fill, the removal on `GoodsDeleted` and the stock rewrite. There are few such places, the calls are easy to follow, and I don't have to rely on which signals the model sends for a single cell. The selection is different, because the user changes it directly with the mouse and keyboard, so there I do connect to `selectionChanged`.

The two updates also have to work together. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`. With only the connection in place, a relisting would leave the old selected count on show. So the function that writes the totals also rewrites the selected count, and each path that changes rows goes through it.

Counting again from the rows costs one pass over the list, with one stock text made per row. I could add up the numbers while `listGoods` reads them, but a deletion or a stock refresh would then have to correct stored figures, and there is no member to store them in. One counting function serves all the paths. Selection changes don't trigger that pass; they only ask the list for its selected rows.

Zero stock needs a precise meaning. `listGoods` deliberately turns a null stock into an empty cell so that it can be told from a stock of 0, and the count should respect that. I compare the cell text with "0", so an empty cell is not counted as zero. `refreshStock` writes the cell with `asString()`, while the listing stores an integer. For a whole-number stock both probably give the same "0", and this is worth confirming in a test.

Take a category with three articles whose stocks are 5, 0 and null, where the first is on the print list. Today the listing shows three rows and the status bar gets no text. With the new code the bar reads "Товаров: 3, с нулевым остатком: 1, ценников к печати: 1". If the first article is then sold out and `refreshStock` writes "0" into its cell, the text becomes "Товаров: 3, с нулевым остатком: 2, ценников к печати: 1".

Now take a relisting that fails. If `m_command.open` throws, the old rows stay, the method returns false as it does today, and the bar now also says "Список не обновлён". This is especially useful when another category was requested, because the rows on show then still belong to the previous one. If the failure comes after two rows of the new result, the list keeps those two, the count says 2 and the message is "Список прочитан не полностью". The next successful listing clears the message.

The counts go into permanent widgets of the status bar, because `showMessage` covers ordinary widgets but leaves permanent ones alone. A failure message and the counts can then stand side by side. I keep the message texts short for the same reason, since they share the width with the counts. The zero-stock and price-tag parts appear only when their count is above 0, which keeps the usual text short, and the selected count is blank when no row is selected.

The labels start empty and get their first text from the first listing. Showing zero articles before any category has been read would be a false statement. The creation has to come after both `ListView` and `statusBar` exist, so it belongs directly after the status bar is made in the constructor. I use the status bar as the context object of the selection connection, so the connection ends with the labels it writes to.

The price-tag figure counts the marks in this list, while the stored print list may contain articles from other categories. I accept that, because the other figures in the bar also describe the rows on show, and a separate query for the total would go against the choice to read only the list. The helper's comment says so, so that nobody takes the figure for the length of the whole print list.

A test should list a category with a positive, a zero and a null stock and check the text, then refresh one stock to 0 and check it again. It should deliver `GoodsDeleted` for a row and expect the count to fall by one, and for an unknown ID expect no change. It should select two rows, relist and expect the selected count to go blank. For failures, a statement that cannot run should leave the old rows and their count and show the message, and a later good listing should clear it. The return value of `listGoods` and the rows themselves stay as they are, so the ordering logic that depends on them is not affected.

@@ -6,6 +6,9 @@
  * on which handleNotification relists, drops a row or rewrites one stock cell. The listing, the
  * stock refresh, the deletion and the sale dialog share one command and one record set, so each
  * use closes the set before the next opens it.
+ * The status bar counts the rows on show and the selected ones. Whatever changes the rows here
+ * calls showTotals afterwards; the selection reports its own changes. A listing that failed
+ * leaves a message there until the next one succeeds.
  */
 #include "goods_list.h"
 
@@ -30,6 +33,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +63,80 @@
     return parts.join(u',');
 }
 
+// The object names of the two labels in the status bar, by which setStatusText finds them.
+constexpr char TotalsLabel[] = "lbTotals";
+constexpr char SelectedLabel[] = "lbSelected";
+
+// What the status bar tells about the rows on show.
+struct ListTotals
+{
+    int articles = 0;
+    int zeroStock = 0;
+    int priceTags = 0;
+};
+
+// Counts from the rows themselves, so the figures always fit what the list shows. An empty stock
+// cell stands for an unknown stock and isn't counted as zero. The price tags are the marked rows
+// of this list; the stored print list can hold articles of other categories too.
+ListTotals countTotals(const TReportList *list)
+{
+    ListTotals totals;
+    totals.articles = list->rowCount();
+    for (int row = 0; row < totals.articles; ++row) {
+        if (list->cellText(row, TFormGoodsList::ColRemainder) == QLatin1String("0"))
+            ++totals.zeroStock;
+        if (list->stateImage(row) == PriceTagMark)
+            ++totals.priceTags;
+    }
+    return totals;
+}
+
+// The number of articles is always given, the other two only when there is something to tell.
+QString totalsText(const ListTotals &totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("Товаров: %1").arg(totals.articles);
+    if (totals.zeroStock > 0)
+        parts << QStringLiteral("с нулевым остатком: %1").arg(totals.zeroStock);
+    if (totals.priceTags > 0)
+        parts << QStringLiteral("ценников к печати: %1").arg(totals.priceTags);
+    return parts.join(QStringLiteral(", "));
+}
+
+void setStatusText(QStatusBar *bar, const char *labelName, const QString &text)
+{
+    if (auto *label = bar->findChild<QLabel *>(QString::fromLatin1(labelName)))
+        label->setText(text);
+}
+
+// Blank when no row is selected.
+void showSelectedCount(const TReportList *list, QStatusBar *bar)
+{
+    const int selected = int(list->selectedRows().size());
+    setStatusText(bar, SelectedLabel, selected > 0 ? QStringLiteral("Выбрано: %1").arg(selected) : QString());
+}
+
+// To be called after the rows changed. The selected count is written again as well, because a
+// refilled list loses its selection without a selectionChanged signal.
+void showTotals(const TReportList *list, QStatusBar *bar)
+{
+    setStatusText(bar, TotalsLabel, totalsText(countTotals(list)));
+    showSelectedCount(list, bar);
+}
+
+// Adds the two labels, empty until the first listing. They are permanent widgets, which a message
+// of the status bar doesn't cover.
+void createListStatus(TReportList *list, QStatusBar *bar)
+{
+    for (const char *name : {SelectedLabel, TotalsLabel}) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        bar->addPermanentWidget(label);
+    }
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, bar,
+                     [list, bar] { showSelectedCount(list, bar); });
+}
+
 } // namespace
 
 TFormGoodsList::TFormGoodsList(QWidget *parent) : ChildWindow(parent), m_command(SessionState.ConnectionString)
@@ -76,6 +155,8 @@
     createList();
     createPopupMenu();
     statusBar = listStatusBar(this);
+    // Needs the list as well, whose selection it follows.
+    createListStatus(ListView, statusBar);
 
     stackListWindow(this, toolBar, ListView, statusBar);
     // The window opened from the tree takes the keys in its list.
@@ -251,8 +332,10 @@
         refreshList();
         break;
     case Notify::GoodsDeleted:
-        if (const int row = ListView->findRowById(argument); row >= 0)
+        if (const int row = ListView->findRowById(argument); row >= 0) {
             ListView->removeRow(row);
+            showTotals(ListView, statusBar);
+        }
         break;
     case Notify::GoodsChanged:
         refreshStock(argument);
@@ -304,12 +387,15 @@
     // The rows go from the record set straight into the list's compact rows: texts as the database
     // holds them, the price as a sum and the stock as a number, made into text when shown.
     ListView->beginFill(true);
+    // Tells the two kinds of failure apart for the message in the status bar.
+    bool oldRowsGone = false;
     try {
         m_command.setCommandText(listingStatement(m_category) + orderBy);
         m_command.open(m_rows);
         // The statement ran: the old rows go before the new ones are read, so a relisting does not
         // hold both. A failure from here on leaves the rows read before it.
         ListView->releaseOldRows();
+        oldRowsGone = true;
         constexpr int Texts[] = {0, 7, 1, 2, 3}; // Named, PNamed, N1, N2, N3: the first five columns
         DbTextView texts[std::size(Texts)];
         ReportCell cells[ColumnCount];
@@ -335,10 +421,19 @@
         // One of the two has to be reached on each way out.
         ListView->cancelFill();
         m_rows.close();
+        // The list now shows either its previous rows or the first part of the new ones. Neither
+        // can be told from a complete list by its look, so the status bar says which it is. The
+        // message has no time limit: it holds until a listing succeeds.
+        showTotals(ListView, statusBar);
+        statusBar->showMessage(oldRowsGone ? QStringLiteral("Список прочитан не полностью")
+                                           : QStringLiteral("Список не обновлён"));
         return false;
     }
     m_rows.close();
     ListView->endFill();
+    // Takes away the message of an earlier failure.
+    statusBar->clearMessage();
+    showTotals(ListView, statusBar);
     return true;
 }
 
@@ -352,8 +447,11 @@
                                  QString::number(goodsId));
         m_command.open(m_rows);
         if (!m_rows.eof()) {
-            if (const int row = ListView->findRowById(goodsId); row >= 0)
+            if (const int row = ListView->findRowById(goodsId); row >= 0) {
                 ListView->setCellText(row, ColRemainder, m_rows.field(QStringLiteral("remainder")).asString());
+                // The article may have run out or come in again.
+                showTotals(ListView, statusBar);
+            }
         }
     } catch (const std::exception &) {
         // The row keeps what it showed.
